getSNSNames() spells out the share channel names as its own string literals, although the share service already defines a name for each platform. The two spellings can drift apart unnoticed, and a caller would then hold a channel name that the service does not recognise. The channel names should have the share service as their single source. Callers must keep getting the same four names in the same order, in a fresh vector on each call.

Today getSNSNames() returns a braced list of four string literals: "wxsession", "wxtimeline", "qq" and "qzone". The share service has the same vocabulary: kit::SharePlatform has one enumerator per channel, kit::sharePlatformName gives its name, and kit::sharePlatformNamed turns a name back into a platform. The literals are therefore a second copy of something that kit/Share.h owns, and that header is already included here. Nothing ties the two together, so a typo or a rename on either side still compiles.

What really belongs to this function is the choice of channels and their order, because its comment says that the order is part of the result. I want to keep that decision here and take only the spelling from the service. A constexpr array of kit::SharePlatform values, kShareChannels, states the choice in typed form, and getSNSNames() maps each entry through kit::sharePlatformName. A misspelt enumerator then fails to compile, whereas a misspelt literal does not.

I could avoid the array by counting through the enumerators with casts from int. That would tie the order of this list to the declaration order of the enum, and a platform added to the service would either be missed or appear here without anyone deciding so. I could also build the vector once and return copies of it, but the list is tiny and a static object would gain nothing. Leaving out channels whose application is not installed would change what callers receive, so it has no place in this work.

For a concrete case, take the second element. Under the present code it is the literal "wxtimeline". Under the new code the second entry of kShareChannels is WeChatTimeline, and kit::sharePlatformName is documented to give "wxtimeline" for it, so the caller sees the same string. If the service ever renamed that platform, the present code would go on returning "wxtimeline", which kit::sharePlatformNamed would probably no longer resolve. The new code would return the new name.

The vector is still a local object created on each call, so a caller may still change its copy freely and that part of the comment stays true. Its size comes from std::size over the array, which needs the iterator header, so no separate count has to be kept in step. The array has internal linkage in an unnamed namespace, and the signature of getSNSNames() does not change. The comment at the top says only that the channel list is fixed. I want it to say that the channels and their order are fixed here while the names come from the service, and the comment on the function should say where the order is set.

A test should compare the whole result with the four literal strings in order, since that is what callers depend on and it also checks what kit::sharePlatformName really returns. A second check could pass each returned name to kit::sharePlatformNamed and expect a platform back. Clearing one returned vector and calling again should still give four names.

@@ -1,7 +1,8 @@
 /*
  * Answers which share channels exist and whether the WeChat and QQ applications are installed. The
- * installation checks are passed on to kit::Services, and the channel list is fixed. The other
- * methods have empty bodies: they accept their arguments, return at once and make no call to the
+ * installation checks are passed on to kit::Services. The channels and their order are fixed here,
+ * while their names come from the share service through kit::sharePlatformName. The other methods
+ * have empty bodies: they accept their arguments, return at once and make no call to the
  * Delegate, so a caller must not wait for a result from them.
  */
 #include "kivora/app/VexorUtil.h"
@@ -11,13 +12,34 @@
 #include "kit/WeChat.h"
 #include "kit/QQ.h"
 
+#include <iterator>
+
+namespace {
+
+// The channels that exist, in the order in which getSNSNames() gives them.
+constexpr kit::SharePlatform kShareChannels[] = {
+    kit::SharePlatform::WeChatSession,
+    kit::SharePlatform::WeChatTimeline,
+    kit::SharePlatform::QQ,
+    kit::SharePlatform::Qzone,
+};
+
+}  // namespace
+
 // Holds no state, so it may be called repeatedly or not at all without affecting the methods
 // below.
 void VexorUtil::init() {}
 void VexorUtil::updateFeedBackUserInfo(const std::string&) {}
 // Builds a new vector on each call, so a caller may change its copy freely. The order is part of
-// the result.
-std::vector<std::string> VexorUtil::getSNSNames() { return {"wxsession", "wxtimeline", "qq", "qzone"}; }
+// the result and is set by kShareChannels.
+std::vector<std::string> VexorUtil::getSNSNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kShareChannels));
+    for (const kit::SharePlatform channel : kShareChannels) {
+        names.push_back(kit::sharePlatformName(channel));
+    }
+    return names;
+}
 // Asked anew on each call and not stored here, so the answer is as current as the service's own.
 bool VexorUtil::isWechatInstalled() { return kit::Services::weChat().isInstalled(); }
 bool VexorUtil::isQQInstalled() { return kit::Services::qq().isInstalled(); }
